The link address tests do not check which differences make two links distinct. No test compares links that differ only in baud rate, although a rate change must not turn a link into another one. Please cover this for serial, USB and dialled links. Also cover a TCP default port written out, and pairs that must stay distinct: another device, kind, host, port or dial number.

SameLink in TLinkAddress compares the Describe strings of the two links, and the header says that Describe tells links apart whatever their speed. So the baud rate is a setting of a link and not part of its identity. The modem test compares only one pair: a dialled link and a copy of it with Dial cleared. Both have the same Device and the same Baud, so that check says nothing about rates. If someone rewrote SameLink as a field-by-field comparison that included Baud, the modem test would still pass, and every rate change would then look like a change of link.

I want the identity rule stated as its own table of pairs, each with the expected answer. The pairs go through ParseLinkAddress, because written addresses are where defaults get filled in, and a default is one of the ways in which two different texts can mean one link. For example, "usb" and "usb@460800" are both described as "USB", so SameLink must return true. "tcp:10.0.0.5" gets port 29461 from DefaultTcpPort, so it must be the same link as "tcp:10.0.0.5:29461". In contrast, "tcp:station.local:4001" and "tcp:station.local:4002" have different descriptions, so the expected answer is false.

The table needs the negative pairs as much as the positive ones. With only the true cases, a SameLink that always returned true would satisfy it. I therefore include one pair each for a different serial device, a different TCP host, a different TCP port and a different kind of link. I also check every pair in both directions, since an identity test that depends on the order of its operands would be wrong, and the second check costs one line. Both addresses of a pair must parse before they are compared, so I assert that first and print the error text if one does not.

Dialled links cannot go into the same table. The address forms in the header comment have no place for a dial number, and the modem test sets Dial directly on the struct. That test is the natural place for the remaining two cases. A copy of the link with Baud set to 115200 instead of the default 19200 still reads "serial /dev/ttyS0 dialling 0123456", so it is the same link. A copy with Dial set to "0123" has a different description, so it is another link. I choose a prefix of the original number on purpose, because it would also expose a comparison that matched only the beginning of the name.

The expected answers follow from the header's description of Describe and from the defaults it declares, so nothing in TLinkAddress has to change. I compare through SameLink instead of repeating the Describe strings, because the question here is whether two links are the same, and the wording used in the log is a separate concern. The trace message names both addresses, so a failing pair can be identified at once.

@@ -58,6 +58,35 @@
     }
 }
 
+// Which addresses mean one link: the rate is a setting of a link and no part of its identity, and
+// a default port means the same whether it is written out or left out.
+TEST(LinkAddress, theRateDoesNotMakeAnotherLink)
+{
+    struct Case {
+        const char *One;
+        const char *Other;
+        bool Same;
+    } cases[] = {
+        {"serial:/dev/ttyUSB0@9600", "serial:/dev/ttyUSB0@115200", true},
+        {"usb", "usb@460800", true},
+        {"tcp:10.0.0.5", "tcp:10.0.0.5:29461", true},
+        {"serial:/dev/ttyUSB0", "serial:/dev/ttyS0", false},
+        {"serial:/dev/ttyUSB0", "usb", false},
+        {"tcp:10.0.0.5", "tcp:station.local", false},
+        {"tcp:station.local:4001", "tcp:station.local:4002", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.One << " and " << c.Other);
+        QString error;
+        const auto one = ParseLinkAddress(QString::fromUtf8(c.One), error);
+        ASSERT_TRUE(one) << error.toStdString();
+        const auto other = ParseLinkAddress(QString::fromUtf8(c.Other), error);
+        ASSERT_TRUE(other) << error.toStdString();
+        EXPECT_EQ(one->SameLink(*other), c.Same);
+        EXPECT_EQ(other->SameLink(*one), c.Same);
+    }
+}
+
 TEST(LinkAddress, aModemDialIsPartOfTheSerialLinksName)
 {
     TLinkAddress link;
@@ -69,4 +98,11 @@
     TLinkAddress cable = link;
     cable.Dial.clear();
     EXPECT_FALSE(cable.SameLink(link));
+    // Another rate leaves a dialled link the same, another number does not.
+    TLinkAddress faster = link;
+    faster.Baud = 115200;
+    EXPECT_TRUE(faster.SameLink(link));
+    TLinkAddress elsewhere = link;
+    elsewhere.Dial = "0123";
+    EXPECT_FALSE(elsewhere.SameLink(link));
 }
